The widget extension benchmarks only measure the to-do half of a widget. Notes rows also show a date text, saying when the note was changed, but no benchmark times it, so a slowdown there would go unnoticed. The timeline benchmark also checks only that the to-dos arrived, so it would accept a timeline that had lost its notes. Please measure the change dates of notes in German and English, show the cost of each form that such a text can take, and make the timeline benchmark fail when the notes are missing.

The opening comment describes this benchmark as the extension's per-request work: one timeline on a typical snapshot, plus the due texts of the rows. Due texts belong to to-dos. A widget also draws notes, and each note carries a change date that `modifiedText` turns into a short text. That function is declared beside `dueText`, and I know that it keeps its formatters per thread in the same way, yet nothing times it. The comment itself names only due texts, so the gap is in the stated scope as well as in the code.

The timeline benchmark has the same bias. It writes a snapshot made by `sampleSnapshotJson(50, 20)`, so 50 to-dos and 20 notes, but the completion only adds up `snapshot.tasks.size()`. The final check compares that sum with `50 * state.iterations()`. The 20 notes are written once and read on each request, but never counted.

A concrete case shows why that matters. Suppose a run has 10 iterations and the provider stops carrying notes. Today `tasks` is 500, the comparison with 50 times 10 holds, and the benchmark reports a figure that is probably better than before, because less work was done. With a second counter, `notes` is 0 where 200 is expected, so the run ends with the existing error message. When everything arrives, the counters are 500 and 200 and the run passes as it does now.

In the snapshot, `notes` is an optional list, so the completion has to test it before taking its size. Leaving the counter alone when the list is absent is the right behaviour here: an absent list and an empty one both leave the sum at 0, and both mean that the sample did not come through. I keep the message "the timeline did not carry the snapshot", since it describes either failure correctly. The added work per iteration is one test and one addition, which is negligible next to reading and decrypting a file.

For the date texts I need inputs that reach each form. `modifiedText` writes today with a time, yesterday as a word alone, a day of the current year as "d MMM", and a day of another year as "d MMM yy". These differ from the due forms, where tomorrow has its own form and other days use one template with a time. Reusing `kDueTexts` would therefore be wrong: it has no date from yesterday and none from another year, and its entry for tomorrow would merely fall into the "d MMM" form. A separate table of four change dates is clearer.

The dates have to be chosen against `kNow`, which is 14 March 2025 at 09:30 UTC, or 10:30 in Berlin. The text "2025-03-14T08:15:00Z" is the same local day and gives "Heute, 09:15" in German. "2025-03-13T17:45:00Z" is 18:45 local time on the 13th and gives "Gestern". "2025-02-27T08:15:00Z" stays in the current year, and "2024-12-30T10:00:00+01:00" falls in the previous one, so it takes the form with the two-digit year. The last one also exercises a numeric offset. None of them is near local midnight, so the form does not hang on a subtle zone conversion.

The bulk benchmark follows the shape of `BM_DueText1000`: 1,000 texts per iteration, cycling through the four inputs, with argument 0 for German and 1 for English and the same locale labels. Using the same shape lets the two figures be read side by side. I do not claim the 40 ms target for the new one, because that target was stated for due texts. The opening comment should now say so explicitly while widening its scope to both kinds of date text.

One difference from the due benchmark is worthwhile. `modifiedText` answers unreadable input with an empty string, so a typing mistake in the table, or a stricter parser later, would skip the formatting and make the figure look good. I count empty results during the loop and fail the run if there are any. The count is a cheap test on a string that has already been built, so it should not distort the timing.

A total over four forms hides which one is slow, and the due side already has `BM_DueTextOne` for that. The counterpart takes one index per run over all four entries and labels each with its form. A small array of labels reads better than a chain of three conditional expressions. It stays in German only, like its model, and needs no empty check of its own because the bulk run covers the same four inputs.

I considered adding ICU comparison figures for the "d MMM" templates too, but the existing ones already show what a kept pattern and a kept formatter cost, so more would add run time and little insight. There is no separate unit test to write for a benchmark. What has to be confirmed is that the whole set runs without an error and that the new runs show two locale labels and four form labels.

@@ -1,7 +1,8 @@
-// The widget extension's per-request work: one timeline on a typical snapshot, and the due texts
-// of the rows (formatters kept per thread, locale, template and zone; target: 1,000 in 40 ms or
-// less). The cached-pattern and cached-formatter figures beside them are ICU's own cost with a
-// fresh formatter from a kept pattern, and with one kept formatter.
+// The widget extension's per-request work: one timeline on a typical snapshot, and the date texts
+// of the rows, when a to-do is due and when a note was changed (formatters kept per thread, locale,
+// template and zone; target for the due texts: 1,000 in 40 ms or less). The cached-pattern and
+// cached-formatter figures beside the due texts are ICU's own cost with a fresh formatter from a
+// kept pattern, and with one kept formatter.
 #include <benchmark/benchmark.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -41,11 +42,19 @@
   }
   const VondrelNotesProvider provider(platform);
   benchmark::IterationCount tasks = 0;
+  benchmark::IterationCount notes = 0;
   for (auto _ : state) {
-    provider.getTimeline({}, [&](Timeline timeline) { tasks += static_cast<benchmark::IterationCount>(timeline.entries[0].snapshot.tasks.size()); });
+    provider.getTimeline({}, [&](Timeline timeline) {
+      const auto& snapshot = timeline.entries[0].snapshot;
+      tasks += static_cast<benchmark::IterationCount>(snapshot.tasks.size());
+      if (snapshot.notes) notes += static_cast<benchmark::IterationCount>(snapshot.notes->size());
+    });
   }
   benchmark::DoNotOptimize(tasks);
-  if (tasks != 50 * state.iterations()) state.SkipWithError("the timeline did not carry the snapshot");
+  benchmark::DoNotOptimize(notes);
+  if (tasks != 50 * state.iterations() || notes != 20 * state.iterations()) {
+    state.SkipWithError("the timeline did not carry the snapshot");
+  }
   ::unsetenv("VONDREL_NOTES_WIDGET_DIR");
 }
 BENCHMARK(BM_ProviderGetTimeline)->Unit(benchmark::kMicrosecond);
@@ -53,6 +62,11 @@
 // Due dates today (short time style), tomorrow, and on later days (best pattern of a template).
 const char* const kDueTexts[] = {"2025-03-14T16:00:00Z", "2025-03-15T07:30:00Z", "2025-03-18T12:00:00+01:00",
                                  "2025-02-27T08:15:00Z"};
+
+// Change dates today (short time style), yesterday (the word alone), earlier this year ("d MMM")
+// and in another year ("d MMM yy").
+const char* const kModifiedTexts[] = {"2025-03-14T08:15:00Z", "2025-03-13T17:45:00Z", "2025-02-27T08:15:00Z",
+                                      "2024-12-30T10:00:00+01:00"};
 
 void BM_DueText1000(benchmark::State& state) {
   useBerlin();
@@ -66,6 +80,24 @@
   state.SetLabel(english ? "en_US" : "de_DE");
 }
 BENCHMARK(BM_DueText1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for the rows of notes. A date that does not read gives "" without any formatting, which
+// would flatter the figure, so an empty text fails the run.
+void BM_ModifiedText1000(benchmark::State& state) {
+  useBerlin();
+  const bool english = state.range(0) != 0;
+  benchmark::IterationCount blank = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      auto text = modifiedText(kModifiedTexts[i % 4], english, kNow);
+      benchmark::DoNotOptimize(text);
+      if (text.empty()) ++blank;
+    }
+  }
+  state.SetLabel(english ? "en_US" : "de_DE");
+  if (blank != 0) state.SkipWithError("a change date did not read");
+}
+BENCHMARK(BM_ModifiedText1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // For comparison only: the "E d MMM HH:mm" text with the pattern and formatter made once.
 void BM_DueTemplate1000CachedFormatter(benchmark::State& state) {
@@ -130,5 +162,18 @@
 }
 BENCHMARK(BM_DueTextOne)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One modified text per branch, labelled in the order of kModifiedTexts.
+void BM_ModifiedTextOne(benchmark::State& state) {
+  static constexpr const char* kBranches[] = {"today", "yesterday", "this year", "another year"};
+  useBerlin();
+  const char* text = kModifiedTexts[state.range(0)];
+  for (auto _ : state) {
+    auto modified = modifiedText(text, false, kNow);
+    benchmark::DoNotOptimize(modified);
+  }
+  state.SetLabel(kBranches[state.range(0)]);
+}
+BENCHMARK(BM_ModifiedTextOne)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vondrel
